When the user logs in or out on a screen that does not report to the "我" page, the visible profile row keeps its old content when the page comes back. It should match the current session at each appearance, so that nobody sees a stale account.

On each appearance, viewWillAppear sets up the bar and the status bar and marks the tab visible, but it does not touch the profile row. That row is filled from VLLoginSingle when its cell is made and otherwise changes only when something tells the page, such as the login delegate, "USER_RELOGIN_SUCCEED" or the personal data screen. A login opened elsewhere with another delegate probably reaches none of these. The natural place to catch up is the moment the page returns.

The two login states need different handling. For a logged-in session, profileSaved already puts the session's name and avatar into the existing cell, and calling it every time also covers a change from one user to another. For a logged-out session, a refill would set the right text, but the label has probably been narrowed to the previous user's name, so the row has to be reloaded to get a fresh cell. Reloading unconditionally would be shorter, but it would rebuild a correct cell at every tab switch. I therefore reload only when the label does not already show the login prompt. That comparison needs the same text that fillProfileCell writes, so both use one constant, kLoginPrompt.

Suppose the row shows "点击登录" and isLogined becomes true elsewhere. At present the page returns still showing "点击登录"; with the change it shows the user's name. In the opposite case, the row shows a name and isLogined is now false. At present the name stays; afterwards the row is reloaded without animation and shows "点击登录".

When the profile row is scrolled out of view, profileCell gives null and nothing happens, which is fine because the table asks for a new cell later. A non-null cell also implies that tableView_ exists. A test should change the session without any notification, call viewWillAppear and check the row in both directions. It should also check that a logged-out row already showing the prompt keeps its cell.

@@ -44,6 +44,8 @@
 
 const QString kProfileIdentifier = QStringLiteral("oneCell");
 const NSIndexPath kProfileRow(0, 0);
+// The profile row's text while nobody is logged in; viewWillAppear also recognises a logged-out row by it.
+const QString kLoginPrompt = QStringLiteral("点击登录");
 // UIKit reads a height of zero in a grouped table as a request for its default gap, so a gap is
 // closed with a tiny positive height instead.
 constexpr CGFloat kAlmostNothing = 0.01;
@@ -147,6 +149,18 @@
   dressBar();
   UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::LightContent);
   VLVisibleTab::markVisible(VLTab::MyView);
+  // A login or logout on a screen that does not report to this page leaves the profile row as it
+  // was, so the row is brought in line with the session each time the page comes back.
+  if (VLLoginSingle::newinstance()->isLogined) {
+    profileSaved();
+    return;
+  }
+  // A row that already shows the prompt is kept. One that still names a user is reloaded rather
+  // than refilled, because its label was narrowed to that name.
+  auto cell = profileCell();
+  if (cell && cell->nameLabel()->accessibilityText() != kLoginPrompt) {
+    tableView_->reloadRowsAtIndexPaths({kProfileRow}, UITableViewRowAnimation::None);
+  }
 }
 
 void VLZMyViewController::clickOneRemote(const Notification&) { VLVisibleTab::openPushedArticle(VLTab::MyView, *this); }
@@ -190,7 +204,7 @@
   if (VLLoginSingle::newinstance()->isLogined) {
     cell.setNameLabelandGrade();
   } else {
-    cell.nameLabel()->setText(QStringLiteral("点击登录"));
+    cell.nameLabel()->setText(kLoginPrompt);
   }
 }
 
